The console gives up on answers itself in two situations that the scoring count tests do not exercise. In the first, nothing is reported on an answer within the time allowed after the student's end of answering. In the second, no scoring process will come any more. Please cover both among the cases that check a student's result, his open answers and the packages sent to storage unscored. Also pin that answers stay open while the time allowed still runs, and that giving up a second time fails nothing again. A mistake here would leave a student awaited forever or store a package twice.

The `Event` struct lists what can reach the console for student 7001, and `Apply` turns each kind into the matching call. Its comment describes `kFailedHere` as an answer failed by the console itself, either because its job could not be sent or because nothing was reported on it. The second half of that is only nominal. `kFailedHere` names one item and fails it directly, so the decision that a report is overdue is never made in that event.

`scoringanswers.h` declares two functions that do make such decisions. `FailUnreportedAnswers` takes an exam number and a bound, fails the answers whose student's end of answering went out longer ago than that bound, and returns how many it failed. `FailAnswersOfGoneScoring` fails every unsettled answer when no scoring process will come any more, and its students then count as not scored. Both select answers by their state, and that selection is what deserves cases.

I add two event kinds, `kReportOverdue` and `kScoringGone`, instead of writing a separate test for each situation. The table around the retraining case already states a result, the unsettled items and the stored items for each sequence of events, and those are the three consequences that matter here. A new kind also combines freely with the handing, posting and upload events. Widening `kFailedHere` would be worse, because it has to keep meaning the failure of one named answer.

The overdue event needs a bound that has certainly passed, without a sleep. A zero bound would depend on whether the clock moved between two reads and on whether the comparison is strict. I therefore use `kPassedBound`, which is minus one second: any elapsed time, even none, is longer than that. The file now names `std::chrono` types itself, so I include `<chrono>` directly instead of relying on another header to bring it in.

Take answer 12 handed, then the end of answering, then the overdue event. The result has to be 0, with no answer open and the package of 12 stored. Without the end of answering, the same overdue event must change nothing: there is no result, 12 stays open and nothing is stored. Under the present lines neither sequence can be written, since the closest one uses `kFailedHere`, which fails 12 whether or not the end of answering came. The pair shows that the end of answering is what starts the time allowed.

Two further overdue cases cover a student whose outcomes are mixed or late. With 12 posted and 13 still open, giving up must store only 13, because the results of 12 are already in a document that the web service took. The student still gets 0, as one of his answers failed. In the other case a success report arrives after 12 was given up. The header says that a success report does not score a student for a failed answer that is in no posted document, so the result stays 0 and the package is stored once.

The case of scoring being gone differs from an overdue report in one important way: it does not wait for the end of answering. An answer 12 that is handed and then hit by `kScoringGone` gives result 0 with 12 stored, even though no end of answering came. After an overdue event the same student would have no result. The opposite case also matters. A student whose answer was posted and whose upload was reported before scoring went away has nothing unsettled, so he must keep result 1 and nothing of his may be stored.

The table always uses the passed bound, so it cannot show that the bound is respected at all. A function that ignored its bound would satisfy every overdue case. A small test of its own therefore hands 12 and 13, sends the end of answering and asks first with a bound of one hour. That call must return 0, leave two answers open and keep the storage queue empty. With `kPassedBound` the call must then return 2, leave no unsettled student and queue two packages. A repeated call must return 0 and leave the queue at two.

Both the new test and the table note a running wait for the exam number before any event. That matters because the header says that without a wait a failed package goes to the upload path at once, and the expected packages would then not be on `g_uploadFailQueue`. The new branches of `Apply` take `g_evaluateLock` around their call, as both functions require. The test itself does not hold the lock while its events are applied, since the mutex is not reentrant.

I leave out an answer handed after the end of answering and then overdue. The header's wording ties the bound to the student's end of answering, and it does not settle whether such an answer would fail as well, so an expectation there would be a guess. The comment on `Event` also has to change, because the overdue report now has its own kind. Nothing in the console's own code needs to change for these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // job, his end of answering going out, the scoring process's reports (an
 // answer in a posted document, the student's upload, a failure), a
 // retraining, the scoring process lost with what it held, an answer failed
-// by the console itself (its job could not be sent, nothing reported on it).
+// by the console itself (its job could not be sent), the time allowed for a
+// report on his answers passed, no scoring process to come any more.
 struct Event {
   enum Kind {
     kHanded,
@@ -36,10 +38,16 @@
     kRetrain,
     kCounted,
     kProcessLost,
-    kFailedHere
+    kFailedHere,
+    kReportOverdue,
+    kScoringGone
   } kind;
   int32_t item = 12;
 };
+
+// A bound that has passed however soon after the end of answering it is
+// asked about.
+constexpr std::chrono::seconds kPassedBound(-1);
 
 std::string PackageName(const std::string& examNo, int32_t item) {
   return "9001_" + examNo + "_8801_7001_" + std::to_string(item) + ".zip";
@@ -84,6 +92,16 @@
     case Event::kFailedHere: {
       MutexLock guard(g_evaluateLock);
       FailAnswer(examNo, {7001, e.item, PackageName(examNo, e.item)});
+      break;
+    }
+    case Event::kReportOverdue: {
+      MutexLock guard(g_evaluateLock);
+      FailUnreportedAnswers(examNo, kPassedBound);
+      break;
+    }
+    case Event::kScoringGone: {
+      MutexLock guard(g_evaluateLock);
+      FailAnswersOfGoneScoring();
       break;
     }
     case Event::kCounted: {
@@ -332,6 +350,26 @@
        0,
        {},
        {13}},
+      // The console gives up on a report only after an end of answering.
+      {"no report on it within the bound", {{K::kHanded, 12}, {K::kFinishSent}, {K::kReportOverdue}}, 0, {}, {12}},
+      {"an overdue report with no end of answering sent", {{K::kHanded, 12}, {K::kReportOverdue}}, kNone, {12}, {}},
+      {"one answer posted, no report on the other within the bound",
+       {{K::kHanded, 12}, {K::kHanded, 13}, {K::kFinishSent}, {K::kPosted, 12}, {K::kReportOverdue}},
+       0,
+       {},
+       {13}},
+      {"given up, then his upload reported",
+       {{K::kHanded, 12}, {K::kFinishSent}, {K::kReportOverdue}, {K::kUploaded}},
+       0,
+       {},
+       {12}},
+      // Without any scoring process to come, no end of answering is awaited.
+      {"scoring gone before his end of answering came", {{K::kHanded, 12}, {K::kScoringGone}}, 0, {}, {12}},
+      {"scoring gone once he was scored",
+       {{K::kHanded, 12}, {K::kFinishSent}, {K::kPosted, 12}, {K::kUploaded}, {K::kScoringGone}},
+       1,
+       {},
+       {}},
       // The scoring process forgot the round before; the next one would
       // book the answer into the new round.
       {"an answer of the round before the retraining",
@@ -362,6 +400,26 @@
     for (int32_t item : c.stored) expected.push_back(PackageName(examNo, item));
     EXPECT_EQ(stored, expected);
   }
+}
+
+// The bound runs from the student's end of answering: within it his answers
+// stay open, once it passed each of them fails, and none twice.
+TEST_F(ConsoleScoringCount, UnreportedAnswersFailOnceTheirBoundPassed) {
+  using K = Event::Kind;
+  {
+    MutexLock guard(g_evaluateLock);
+    NoteScoringWaitStarted("U1");
+  }
+  for (const Event& e : std::vector<Event>{{K::kHanded, 12}, {K::kHanded, 13}, {K::kFinishSent}}) Apply("U1", e);
+  MutexLock guard(g_evaluateLock);
+  EXPECT_EQ(FailUnreportedAnswers("U1", std::chrono::hours(1)), 0);
+  EXPECT_EQ(UnsettledAnswers("U1").size(), 2u);
+  EXPECT_TRUE(g_uploadFailQueue.empty());
+  EXPECT_EQ(FailUnreportedAnswers("U1", kPassedBound), 2);
+  EXPECT_EQ(UnsettledStudents("U1"), 0);
+  EXPECT_EQ(g_uploadFailQueue.size(), 2u);
+  EXPECT_EQ(FailUnreportedAnswers("U1", kPassedBound), 0);
+  EXPECT_EQ(g_uploadFailQueue.size(), 2u);
 }
 
 // A student who never hands in: the session's end sends his end of
